The command registry tests repeat the same setup for every build. Each one declares a registry, a menu bar and a context object by hand and passes them to buildMenus. The loop that registers the sound rows appears twice, and so does the loop that collects one text from each action of a menu or bar. This boilerplate hides the few lines that make each case different. Please simplify the file so that this setup and this collecting are each written once. The cases, the expected messages and texts, and the checks must stay as they are.

The file builds menus in three situations: once per faulty row, once for the sound rows alone, and once under the marking translator. Each of them declares a CommandRegistry, a QMenuBar and a QObject named context, and then calls buildMenus with the bar, the heads and the context. Neither the bar nor the context varies between the situations. Only the rows, the heads and the checks do.

Two loops are repeated as well. The loop that adds the sound rows to a registry stands once inside the case loop and once after it. The other one walks the actions of a widget and appends a string from each to a QStringList. It reads objectName for the entries of the File menu and text for the heads of the bar. The two copies differ only in the getter and in the source of the actions.

I want one small struct, RegistryWithBar, that owns the registry, the bar and the context, and whose build function takes the heads and returns the Status from buildMenus. Its constructor takes the rows to register and defaults to none. I return the Status and do not assert inside build, because the faulty cases need the message and the other two need ok. An assertion in the helper would suit only one of them.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The faulty cases need a fresh registry on each pass of the loop, so that only one fault is present at a time, and a fixture gives one set of members per test. A fixture would also create the bar before the test body runs, so before the translator could be made as a local of the test. A plain struct can be declared exactly where each situation needs it.

The constructor could swallow the rows of the translation test too, but I leave those going through the overload of add that takes a list. That test passes its rows in one braced list, and the comment there says that add accepts this. If the struct registered them one by one, the list overload would no longer be exercised by this test. So the translation test starts from an empty RegistryWithBar and calls commands.add on it with the same list.

Object lifetime needs some care. Today the translator is declared after the registry but before the bar, so it is installed before the bar exists and removed after the bar is destroyed. With the registry and the bar in one object, the translator has to be declared before that object to keep both properties. It is then also installed while the rows are added, which does no harm, because a CommandRow holds its caption as a plain pointer and the captions are translated only when the menus are built. Inside the struct I keep the members in the order registry, bar, context, so they are destroyed in the same order relative to each other as the locals are now.

For the collecting loop I use a function, readEach, that takes the list of actions and a pointer to a const member function of QAction returning QString. text is such a member directly. objectName belongs to QObject, but a pointer to a base class member converts implicitly to one of the derived class, so both calls can use the same parameter type without a template or a lambda.

The results should be the same on both sides. For the sound rows, the present loop over the File menu yields MnuNew, MnuMer and MnuCsvImp, and readEach with objectName visits the same actions in the same order and yields the same three names. For the bar under the translator, the present loop yields six titles from "[MenuBar]&File" to "[MenuBar]E&xtra", and readEach with text gives the same six. I keep the local names file and titles, so the comparisons that follow do not need to change.

In a faulty case the sequence also stays the same: the sound rows go in first, the faulty row is added afterwards, and only then does the build run. The order matters for messages that depend on which row came first, such as the one for a clashing shortcut. The check that the bar has no actions after a failed build now reads the menuBar member, which is the very bar that was passed to buildMenus.

No new cases are needed, since this is a change of structure and the existing checks already pin down what must survive it: the exact messages, the empty bar, the entry order, the translated titles and entries, and the separator found by its name. Nothing outside this file is affected, because both helpers live in the anonymous namespace and call only the public interface of CommandRegistry. Lookups by name in the translation test simply go through the registry that the struct holds.

@@ -12,6 +12,28 @@
 
 namespace rodwick {
 namespace {
+
+// A registry holding the rows given, with a menu bar of its own to build them into.
+struct RegistryWithBar {
+    explicit RegistryWithBar(const std::vector<CommandRow>& rows = {}) {
+        for (const CommandRow& row : rows) commands.add(row);
+    }
+
+    Status build(const std::vector<MenuHead>& heads) {
+        return commands.buildMenus(menuBar, heads, context);
+    }
+
+    CommandRegistry commands;
+    QMenuBar menuBar;
+    QObject context;
+};
+
+// What the getter gives for each of the actions, in the order they stand.
+QStringList readEach(const QList<QAction*>& actions, QString (QAction::*getter)() const) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << (action->*getter)();
+    return texts;
+}
 
 // Each case builds a fresh registry, adds the sound rows and one faulty row, and expects
 // buildMenus to refuse with a message that names the faulty row and leaves the bar untouched.
@@ -43,29 +65,23 @@
     for (const auto& [faulty, message] : cases) {
         SCOPED_TRACE(message);
         // A new registry per case, so only one fault is present and it alone can be named.
-        CommandRegistry commands;
-        for (const CommandRow& row : sound) commands.add(row);
+        RegistryWithBar window(sound);
         // add takes the faulty row without complaint; the fault only shows when buildMenus checks
         // the rows.
-        commands.add(faulty);
-        QMenuBar menuBar;
-        QObject context;
-        const Status built = commands.buildMenus(menuBar, bar, context);
+        window.commands.add(faulty);
+        const Status built = window.build(bar);
         EXPECT_EQ(built.message(), message);
         // Nothing is added to the bar, not even the File and Options heads.
-        EXPECT_TRUE(menuBar.actions().isEmpty()) << "a failed build leaves the bar as it was";
+        EXPECT_TRUE(window.menuBar.actions().isEmpty())
+            << "a failed build leaves the bar as it was";
     }
 
     // The sound rows alone must build; the order read back shows Import placed right after Merge,
     // as its .after asks.
-    CommandRegistry commands;
-    for (const CommandRow& row : sound) commands.add(row);
-    QMenuBar menuBar;
-    QObject context;
-    ASSERT_TRUE(commands.buildMenus(menuBar, bar, context).ok());
-    QStringList file;
-    // Object names are read from the built File menu in the order its entries stand.
-    for (const QAction* action : commands.menu(kFileMenu).actions()) file << action->objectName();
+    RegistryWithBar window(sound);
+    ASSERT_TRUE(window.build(bar).ok());
+    const QStringList file =
+        readEach(window.commands.menu(kFileMenu).actions(), &QAction::objectName);
     EXPECT_EQ(file, QStringList({"MnuNew", "MnuMer", "MnuCsvImp"}));
 }
 
@@ -75,9 +91,13 @@
     const std::vector<MenuHead> bar = {{kFileMenu, "&File"},       {kEditMenu, "&Edit"},
                                        {kOptionsMenu, "&Options"}, {kRecordMenu, "&Record"},
                                        {kHelpMenu, "&Help"},       {"MnuExtra", "E&xtra"}};
-    CommandRegistry commands;
+    // Made before the menus are built, since captions are translated then, and declared first so
+    // that it outlives the bar; the expected texts show it prefixes each text with its context in
+    // brackets.
+    testing::MarkingTranslator translator;
+    RegistryWithBar window;
     // add also takes a whole list of rows at once.
-    commands.add({
+    window.commands.add({
         {.name = kNewEntry, .caption = "Ne&w", .menu = kFileMenu},
         {.name = kFileSeparator, .menu = kFileMenu, .order = 5},
         {.name = kCopyEntry, .caption = "&Copy", .menu = kEditMenu},
@@ -86,23 +106,19 @@
         {.name = kAboutEntry, .caption = "About...", .menu = kHelpMenu},
         {.name = "MnuOdd", .caption = "Odd", .menu = "MnuExtra"},
     });
-    // Made before buildMenus, since captions are translated while the menus are built; the
-    // expected texts show it prefixes each text with its context in brackets.
-    testing::MarkingTranslator translator;
-    QMenuBar menuBar;
-    QObject context;
-    ASSERT_TRUE(commands.buildMenus(menuBar, bar, context).ok());
-    QStringList titles;
-    for (const QAction* head : menuBar.actions()) titles << head->text();
+    ASSERT_TRUE(window.build(bar).ok());
+    const QStringList titles = readEach(window.menuBar.actions(), &QAction::text);
     EXPECT_EQ(titles, QStringList({"[MenuBar]&File", "[MenuBar]&Edit", "[MenuBar]&Options",
                                    "[MenuBar]&Record", "[MenuBar]&Help", "[MenuBar]E&xtra"}));
     const std::pair<const char*, QString> entries[] = {
         {kNewEntry, "[FileMenu]Ne&w"},         {kCopyEntry, "[EditMenu]&Copy"},
         {kFindEntry, "[OptionsMenu]&Find..."}, {kGotoEntry, "[RecordMenu]&Goto..."},
         {kAboutEntry, "[HelpMenu]About..."},   {"MnuOdd", "[Menu]Odd"}};
-    for (const auto& [name, text] : entries) EXPECT_EQ(commands.action(name).text(), text) << name;
+    for (const auto& [name, text] : entries) {
+        EXPECT_EQ(window.commands.action(name).text(), text) << name;
+    }
     // A separator row has no caption but is still an action, found by its name like any other.
-    EXPECT_TRUE(commands.action(kFileSeparator).isSeparator());
+    EXPECT_TRUE(window.commands.action(kFileSeparator).isSeparator());
 }
 
 }  // namespace
